Several link paint tests can pass even though the behaviour they describe never happened. The visited colour test would pass if Enter did nothing at all. The focus rectangle test is satisfied by a single changed pixel on the border, so a rectangle with missing sides goes unnoticed. The background test proves nothing if the text's rectangle fills the whole control. Please make these tests fail in those situations: each key press must really lead to an open, all four sides must show the focus rectangle, and there must be parent background around the text.

The weakness here is in the tests' own logic, not in the control. Three tests draw a conclusion from a picture without first establishing that the picture could have come out differently. A regression in the link could therefore leave them green.

The clearest case is `DrawsInTheVisitedColourAfterASuccessfulOpenOnly`. It sets `FakeShell::answer` to `kShellFileNotFound`, sends `WM_CHAR` with 13, and expects the link colour and no visited colour. An untouched link looks exactly the same. Suppose the control stopped reacting to character 13. The first check passes because nothing was opened, the Space step with answer 33 still turns the link to the visited colour, and the last step compares two identical pictures because the second Enter also did nothing. The test passes from start to finish, although neither failed open ever took place.

`FakeShell` already records what reaches the shell in its public static `calls`, so the evidence is available. I want a small fixture helper, `OpensOnChar`, that empties `calls`, sets the answer, sends the character and reports whether anything was recorded. Each of the three key presses then becomes an `ASSERT_TRUE`. With a control that ignores 13, `calls` is still empty after the message, the helper returns false, and the test stops at the first press. I prefer an assertion to an expectation here, because the colour checks that follow mean nothing without the open.

Emptying `calls` before every press matters. Otherwise the record of an earlier press would satisfy the check for a later one. I also compare with empty rather than with an exact count of one: this test is about colours, and how many attempts the control makes for a failing open is a separate question that it should not settle by accident. The helper needs the `control` member, so `LinkPaintTest` becomes a class derived from `LinkDialogTest` instead of an alias. The suite's name in the test output stays `LinkPaintTest`.

The focus test has a similar gap. It counts every pixel that differs between the focused and unfocused pictures, requires more than zero, and requires that none lies off the border of `linkRect`. That is strict about where changes may be, but says almost nothing about how much of the border is there. Take a text rectangle from (10, 4) to (110, 20) and a control that draws only a dotted top line, changing every other pixel from x = 10. That gives 50 changed pixels, all on the border, so both present checks pass although three sides are missing.

I want to require a change on each side separately. A pixel counter limited to an area, `CountChanged`, lets the sides be written as four one-pixel-wide rectangles between `linkRect` and `inner`. In the same example `inner` runs from (11, 5) to (109, 19), so the left side is the column x = 10 for y from 5 to 18. It has zero changes and the check fails. The right and bottom sides fail in the same way, while the top passes.

The corners are deliberately left out of the four sides. The pixel at (10, 4) belongs to both the top and the left side, and the top line in the example does change it. If the corners counted, that one pixel would make the missing left side look present. They are still covered by the check on where changes may be, since a changed corner lies inside `linkRect` and outside `inner`. A focus rectangle is usually dotted, so I only ask for more than zero on each side; a demand for a solid line would probably fail on correct drawing.

The existing guarantee about position has to survive this. Changes outside the text are the count over the whole picture minus the count within `linkRect`, and changes within the text are the count within `inner`. Requiring zero for each is the same condition as the present `changedOffBorder`, with the advantage that a failure says which of the two went wrong. The old requirement that something changed follows from the four side checks.

The background check in the first test has the smallest gap. It asks that no pixel outside `linkRect` differs from `kWhite`. If the rectangle grew to cover the whole control, there would be no pixel outside and the count would be 0 regardless of the background. `CreateLink` gives the static room beside its text by default, so I can also require that some pixel outside is white. A rectangle covering the client area then gives 0 for that count and fails, while a rectangle that fits the text leaves white pixels beside it.

The new checks rely on the rectangle lying within the rendered picture. The first test already reads pixels across all of `linkRect`, so it makes the same assumption. What should still be confirmed by running the suite is that the focus rectangle's bottom and right sides are not clipped with the dialog font in use; with the roomy control that is probably never the case.

@@ -6,7 +6,29 @@
 namespace kelvane::test {
 namespace {
 
-using LinkPaintTest = LinkDialogTest;
+class LinkPaintTest : public LinkDialogTest {
+protected:
+    // Types `character` at the link while the shell gives `answer`; returns whether the link asked the shell to open.
+    bool OpensOnChar(WPARAM character, INT_PTR answer)
+    {
+        FakeShell::calls.clear();
+        FakeShell::answer = answer;
+        SendMessageW(control, WM_CHAR, character, 0);
+        return !FakeShell::calls.empty();
+    }
+};
+
+// How many pixels within `area` differ between two pictures of the same size.
+int CountChanged(const Image& before, const Image& after, const RECT& area)
+{
+    int changed = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const POINT p = {x, y};
+            changed += PtInRect(&area, p) && after.At(x, y) != before.At(x, y);
+        }
+    return changed;
+}
 
 TEST_F(LinkPaintTest, DrawsTheTextInTheLinkColourOnTheParentsBackground)
 {
@@ -14,6 +36,7 @@
     const Image image = Render(control);
     const RECT linkRect = Access::LinkRect(link);
     EXPECT_GT(image.Count(kDefaultLinkColor), 0);
+    EXPECT_GT(image.CountOutside(linkRect, kWhite, true), 0) << "the text's rectangle leaves room around it";
     EXPECT_EQ(image.CountOutside(linkRect, kWhite, false), 0) << "outside the text only the parent's brush";
     // The underline is a row of the link colour across the text's whole width.
     int longestRow = 0;
@@ -32,20 +55,17 @@
 TEST_F(LinkPaintTest, DrawsInTheVisitedColourAfterASuccessfulOpenOnly)
 {
     CreateLink();
-    FakeShell::answer = kShellFileNotFound;
-    SendMessageW(control, WM_CHAR, 13, 0);
+    ASSERT_TRUE(OpensOnChar(13, kShellFileNotFound));
     Image image = Render(control);
     EXPECT_GT(image.Count(kDefaultLinkColor), 0);
     EXPECT_EQ(image.Count(kDefaultVisitedColor), 0);
 
-    FakeShell::answer = 33;   // the smallest success
-    SendMessageW(control, WM_CHAR, 32, 0);
+    ASSERT_TRUE(OpensOnChar(32, 33));   // 33 is the smallest success
     image = Render(control);
     EXPECT_EQ(image.Count(kDefaultLinkColor), 0);
     EXPECT_GT(image.Count(kDefaultVisitedColor), 0);
 
-    FakeShell::answer = kShellFileNotFound;
-    SendMessageW(control, WM_CHAR, 13, 0);
+    ASSERT_TRUE(OpensOnChar(13, kShellFileNotFound));
     EXPECT_EQ(Render(control).pixels, image.pixels) << "a later failure does not undo the visit";
 }
 
@@ -76,21 +96,23 @@
     ASSERT_EQ(GetFocus(), control);
     const Image focused = Render(control);
 
-    // Every changed pixel lies on the border of the text's rectangle, and the border did change.
+    // Every changed pixel lies on the border of the text's rectangle.
     const RECT linkRect = Access::LinkRect(link);
     RECT inner = linkRect;
     InflateRect(&inner, -1, -1);
-    int changed = 0;
-    int changedOffBorder = 0;
-    for (int y = 0; y < focused.height; ++y)
-        for (int x = 0; x < focused.width; ++x)
-            if (focused.At(x, y) != unfocused.At(x, y)) {
-                ++changed;
-                const POINT p = {x, y};
-                changedOffBorder += !PtInRect(&linkRect, p) || PtInRect(&inner, p);
-            }
-    EXPECT_GT(changed, 0);
-    EXPECT_EQ(changedOffBorder, 0);
+    const RECT whole = {0, 0, focused.width, focused.height};
+    EXPECT_EQ(CountChanged(unfocused, focused, whole) - CountChanged(unfocused, focused, linkRect), 0);
+    EXPECT_EQ(CountChanged(unfocused, focused, inner), 0);
+
+    // Each side of the border did change. A corner belongs to two sides and so proves neither; the sides omit it.
+    const RECT leftSide = {linkRect.left, inner.top, inner.left, inner.bottom};
+    const RECT topSide = {inner.left, linkRect.top, inner.right, inner.top};
+    const RECT rightSide = {inner.right, inner.top, linkRect.right, inner.bottom};
+    const RECT bottomSide = {inner.left, inner.bottom, inner.right, linkRect.bottom};
+    EXPECT_GT(CountChanged(unfocused, focused, leftSide), 0);
+    EXPECT_GT(CountChanged(unfocused, focused, topSide), 0);
+    EXPECT_GT(CountChanged(unfocused, focused, rightSide), 0);
+    EXPECT_GT(CountChanged(unfocused, focused, bottomSide), 0);
 
     SetFocus(applyButton);
     EXPECT_EQ(Render(control).pixels, unfocused.pixels);
